When the options tests' set-up fails, the output says little. A menu bar entry without a menu crashes the test program, and a marking program that is not fully written or made executable goes unnoticed. Such failures should be reported where they happen, naming the entry or path.

Two helpers here hide the cause when something goes wrong. menuNames calls menu->menu()->actions() on each entry of the bar, and QAction::menu() returns a null pointer for an entry that is a plain action. The comment states the expectation, but nothing checks it, so a dialog that breaks it takes the whole test program down. writeMarkingProgram discards the results of mkpath, write and setPermissions, and its one assertion, on open, prints only the expression and its value.

The silent steps in writeMarkingProgram matter most. If setPermissions fails, the program cannot be run and the marker never appears. A test that expects a run then seems to blame the filer, while a test that expects no run would pass for the wrong reason. I therefore assert each step with the path, and with errorString() where QFile has one. For the content, checking the result of write alone is not enough: QFile buffers, so a short script can be accepted in full and fail only when it reaches the disk. I call flush before close, so that its result can be checked too.

In menuNames I prefer ADD_FAILURE and continue to an ASSERT, because the function returns a QStringList and a fatal assertion needs a void function. Continuing also keeps the caption in the list, so the caller's comparison still shows the rest of the bar. For a bar with "Utilities" over its items and a bare entry "About", the present loop dereferences a null pointer at "About". With the check, the test fails with a message quoting "About", and the list still holds that caption with no item names after it.

As a second example, take the relative path "Install/Ferrycopy" when a regular file named Install is in the way. Today mkpath returns false unseen, and then the open assertion reports a bare false. With the change, the failure says that the folder ending in Install cannot be made. When every step succeeds, the script's bytes, the permissions and the returned names are what they are today, so the existing menu comparisons and marker tests should pin that down without new cases.

@@ -75,9 +75,13 @@
 QStringList MyOptionsFixture::menuNames(const QMenuBar *bar)
 {
     QStringList names;
-    // Expects a menu under each entry of the bar.
+    // Expects a menu under each entry of the bar; one without fails the test and gives its caption alone.
     for (QAction *menu : bar->actions()) {
         names << menu->text();
+        if (!menu->menu()) {
+            ADD_FAILURE() << "no menu under the bar's entry \"" << menu->text().toStdString() << "\"";
+            continue;
+        }
         for (QAction *item : menu->menu()->actions())
             names << item->objectName();
     }
@@ -87,14 +91,20 @@
 void MyOptionsFixture::writeMarkingProgram(const QString &relativePath, const QString &marker)
 {
     const QString path = layout().filerFolder + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile program(path);
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << program.errorString().toStdString();
     // Appends its path and arguments, so repeated runs leave one line each.
-    program.write("#!/bin/sh\necho \"$0 $@\" >> '" + QFile::encodeName(marker) + "'\n");
+    const QByteArray script = "#!/bin/sh\necho \"$0 $@\" >> '" + QFile::encodeName(marker) + "'\n";
+    // Flushed here, as a buffered write fails only when it reaches the disk.
+    ASSERT_TRUE(program.write(script) == script.size() && program.flush())
+        << "cannot write " << path.toStdString() << ": " << program.errorString().toStdString();
     // Closed before use: Linux refuses to run a file still open for writing.
     program.close();
-    program.setPermissions(program.permissions() | QFile::ExeOwner);
+    ASSERT_TRUE(program.setPermissions(program.permissions() | QFile::ExeOwner))
+        << "cannot make " << path.toStdString() << " executable: " << program.errorString().toStdString();
 }
 
 } // namespace zym::test
